The one-at-a-time timing loop and the line that prints mean, p50 and p99 are written out twice in main: once for the requests made directly on the peer, and once for handoff. Their figures are meant to be compared, so a change to only one copy would quietly skew the comparison. Keep that measurement in one place, with the same output and the same timed work.

Two branches of main measure the same thing in the same way. Each declares a `times` vector, loops `count` times, reads `Clock::now()` before the request, pushes the elapsed microseconds after it, and prints `bench::mean`, the 0.5 percentile and the 0.99 percentile with the format `%.1f %.1f %.1f`. The copies differ in two respects only: what one request is, and that the first loop sleeps for `kQuietSpell` when `quiet` is set. The value of the handoff figure lies in setting it beside the direct one, so both have to be measured by the same rule. Today that holds only because two pieces of text happen to agree.

I want one function, `reportLatency`, that owns the loop, the clock reads and the printing, and takes the request as a callable. The direct branch passes a lambda that calls `peer.start(fresh)` and then `peer.awaitFinished()`, while the handoff branch passes one that calls `handedOff.request()`. A template parameter suits this better than `std::function`, because the call sits between the two clock reads and I do not want a type-erased call inside the timed interval. Merging the two branches of main instead would be worse: handoff builds a `HandedOff` around its peer and the other branch does not, so a merged branch would need conditions around the setup.

The quiet spell needs care. The sleep must stay ahead of the first clock read, otherwise every quiet sample would grow by the length of the spell. I therefore pass `quiet` as a flag and keep the sleep inside the shared loop, before `start` is taken. Putting it in the callable would time it. The handoff branch passes `false`, which matches its present loop, where there is no sleep. The unrecorded first request also stays in each branch, ahead of the call, since it is setup and its purpose differs slightly between the two.

The output should not change. Suppose `count` is 3 and the requests take 100, 200 and 600 microseconds. Both present loops print `300.0 200.0 600.0`, because the nearest rank for 0.5 is the second sample and for 0.99 the third. The shared function computes the same values from the same vector and prints the same line. With a `count` of 0 the loop body does not run, and the statistics functions return 0 for empty input, so the line is `0.0 0.0 0.0` both before and after.

Nothing outside these branches has to follow, as the new function can live in the file's unnamed namespace and the statistics helpers are used as they are. A check worth having would run a direct mode and handoff against a local server with a small `count`, and confirm that each prints exactly one line of three numbers with one decimal and exits with 0. For quiet, it should also confirm that the reported mean does not include the sleep.

@@ -215,6 +215,22 @@
   std::thread thread_;
 };
 
+// Makes `count` requests, one at a time, and prints the mean, p50 and p99 of
+// their times in microseconds. With `quiet`, each comes after kQuietSpell,
+// which is not timed.
+template <typename Request>
+void reportLatency(long count, bool quiet, Request request) {
+  std::vector<double> times;
+  for (long index = 0; index < count; ++index) {
+    if (quiet) std::this_thread::sleep_for(kQuietSpell);
+    const Clock::time_point start = Clock::now();
+    request();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::printf("%.1f %.1f %.1f\n", bench::mean(times), bench::percentile(times, 0.5),
+              bench::percentile(times, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,16 +242,10 @@
     Peer peer(argv[3], argv[4]);
     peer.start(fresh);  // Opens the connection (or warms the library), unrecorded.
     peer.awaitFinished();
-    std::vector<double> times;
-    for (long index = 0; index < count; ++index) {
-      if (quiet) std::this_thread::sleep_for(kQuietSpell);
-      const Clock::time_point start = Clock::now();
+    reportLatency(count, quiet, [&] {
       peer.start(fresh);
       peer.awaitFinished();
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::printf("%.1f %.1f %.1f\n", bench::mean(times), bench::percentile(times, 0.5),
-                bench::percentile(times, 0.99));
+    });
     return 0;
   }
   if (mode == "handoff" && argc == 5) {
@@ -243,14 +253,7 @@
     Peer peer(argv[3], argv[4]);
     HandedOff handedOff(peer);
     handedOff.request();  // Opens the connection, unrecorded.
-    std::vector<double> times;
-    for (long index = 0; index < count; ++index) {
-      const Clock::time_point start = Clock::now();
-      handedOff.request();
-      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::printf("%.1f %.1f %.1f\n", bench::mean(times), bench::percentile(times, 0.5),
-                bench::percentile(times, 0.99));
+    reportLatency(count, false, [&] { handedOff.request(); });
     return 0;
   }
   if ((mode == "throughput" || mode == "steady") && argc == 6) {
